The FileSizeLimit test helper ignores whether reading, lowering or restoring the process's file size limit worked. A refusal then surfaces only as a puzzling failure elsewhere. Such a failure should be reported where it happens, with the system's reason, and an unread limit must never be "restored".

FileSizeLimit calls getrlimit once and setrlimit twice, and it discards all three results. Everything built on the helper assumes that the small limit really holds while the object lives and that the old one is back afterwards. If the system refuses a call, the test still runs, and what fails is probably an assertion about the save, which says nothing about the limit.

A failed getrlimit is the worst case, because m_old is value-initialised to zeros. With bytes equal to 100, the constructor asks for a soft limit of 100 under a hard limit of 0, which setrlimit rejects. The destructor then sets m_old, so both limits become 0, and an unprivileged process cannot raise the hard limit again. Later file writes in the same process would then raise SIGXFSZ, which ends the process by default, without any hint that the helper was the cause. With the new check, the getrlimit failure is recorded, m_known stays false, and both the constructor and the destructor return before they touch the limit or the signal handler. A simpler case is a hard limit of 64 with bytes equal to 100: today the rejection passes silently, whereas afterwards the output contains "setrlimit to the small limit" and the text for the error.

I route the three calls through one small static function instead of writing three separate expectations. It copies errno before the assertion runs, since building a failure message could overwrite it. It uses EXPECT_EQ because it returns a value, and because a fatal assertion does not compile in a constructor or destructor. It also means that the destructor still restores the signal handler when restoring the limit fails. I leave std::signal unchecked, since SIGXFSZ is a valid signal that may be ignored, so that call has no realistic way to fail.

When all three calls succeed, the order of the calls and the limits set are the same as now, so a healthy run behaves as before. The only other need is the headers for errno and std::strerror. I would not add a test that forces these failures, because lowering the hard limit to provoke one could not be undone for the rest of the process.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -408,7 +410,10 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old limit there is nothing to go back to, so nothing is changed then.
+        m_known = Succeeded(getrlimit(RLIMIT_FSIZE, &m_old), "getrlimit");
+        if (!m_known)
+            return;
         // Exceeding the limit sends SIGXFSZ, which ends the process by default. Once it is
         // ignored, the write call returns an error that the save can report. This has to be in
         // place before the limit is lowered.
@@ -417,18 +422,28 @@
         // Only the soft limit is lowered. The hard one stays, so the old value can be restored
         // without privileges.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        Succeeded(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit to the small limit");
     }
     ~FileSizeLimit() {
+        if (!m_known)
+            return;
         // Undone in reverse order: the limit goes back first, so the signal is still ignored while
         // the small limit holds.
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        Succeeded(setrlimit(RLIMIT_FSIZE, &m_old), "setrlimit back to the old limit");
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
 private:
+    // Records a failed call with the system's reason, so later failures are not a riddle.
+    static bool Succeeded(int result, const char* call) {
+        const int error = errno; // taken before the assertion can change it
+        EXPECT_EQ(result, 0) << call << ": " << std::strerror(error);
+        return result == 0;
+    }
+
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_known = false; // m_old holds the limit that was in force
 };
 
 TEST_F(DataFileCommandsTest, FailedWriteLeavesTheOldFileIntact) {
